An instrument timed with this tool sits idle. Its event inputs get an empty sequence in every call, so no voice ever starts and the figure says nothing about the cost of playing. Let a job ask for `--notes N`, which keeps chords of N keys sounding on every MIDI input, and `--note-length F`, the frames from one chord to the next. Jobs with the same settings must play the same keys at the same frames, whatever their block lengths. Settings that cannot work should stop with a clear message. Jobs without notes stay as they are.

The event inputs are where instruments lose out. `connect_ports` gives each atom input a sequence whose size covers only `LV2_Atom_Sequence_Body`, and the comment there says outright that nothing changes it later. An effect with audio inputs has noise to work on, but a synthesiser takes its work from MIDI. With an empty sequence in every call it most likely renders no voices, and the nanoseconds per frame then describe an idle plugin.

The figure is misleading because it looks like any other. The output line has the same form for a busy plugin and an idle one, so two builds of a synthesiser could differ greatly in voice cost and still print nearly equal numbers. The host therefore has to send notes, and the user has to choose how many, because cost in an instrument usually grows with polyphony.

I make this a per-job option, in line with `--block` and `--set`. Sending notes unasked to every plugin with a MIDI input would change what existing command lines measure, including effects that only accept MIDI for control. With `voices` at 0 the job creates no `Notes` object, `run` skips the new branch, and the input sequence keeps its empty size.

A single chord at the start would be simpler, but it suits only sounds that sustain. A plucked or struck sound dies away, and after the warm-up the plugin could be idle again. So the chord is replaced every `note_length` frames, with note-offs for the old keys followed by note-ons for the new ones at the same frame. The default of 24000 frames is half a second at 48000 Hz, and the user can shorten it to weigh note starts more heavily.

The schedule has to count frames and not calls. If a chord changed every so many calls, a job with blocks of 256 would change twice as often as one with blocks of 512, and their figures would differ for the wrong reason. `Notes` keeps `until_change_`, the distance from the start of the next block to the next chord, and writes that distance as the event's frame time. It carries over between calls to `run`, so a timed round continues the music where the warm-up left it.

Take `--notes 4` with a block of 512 and the default length. Under the present lines the input atom has size 8 in every call. Under the new lines the first call carries four note-ons at frame 0, which is 96 bytes of events and an atom size of 104. The following calls are back to size 8 until the call that starts at frame 23552, where the chord changes at offset 448 with eight events and a size of 200. With a block of 256 the same change falls in the call starting at frame 23808, at offset 192, which is again frame 24000.

The keys come from a generator with a fixed seed, so every job with the same settings draws the same chords. The noise table already contains a suitable xorshift sequence, and I move it into a small `Random` class that both can use. The starting state and the three shifts are identical, and `state` still holds the value that the scaling to a float reads, so the noise samples do not change.

Drawing keys independently could pick one key twice, and a plugin would then probably sound fewer voices than requested. `draw_chord` instead does a partial shuffle of the 64 keys from 36 to 99 and takes the first `voices_` of them, which makes them distinct by construction. This also sets the upper limit for `--notes` at 64. The note-offs are written before the shuffle, while the array still begins with the keys that are sounding.

The event buffer holds 8192 bytes, and one MIDI event takes 24: eight for the time, eight for the atom header and three bytes of message padded to eight. A long block with a short note length can hold several chord changes, so the worst case is worked out before any plugin is loaded. For 32 voices, a block of 512 and a length of 64 there can be eight changes, hence 512 events and 12288 bytes, and the job is refused with those figures. With 16 voices the same settings need 6144 bytes and pass. Dropping events quietly would be worse, because a lost note-off leaves a voice hanging.

Some other combinations cannot give a useful figure. A bare job gets no features, so the plugin has no `urid:map` through which to recognise a MIDI event, and `--notes` together with `--bare` is refused. `--note-length` without `--notes` would have no effect, so it is refused as well. Both checks run after all arguments are read, because the options of one job may come in any order. A plugin without an atom input that supports MIDI is reported once its ports are connected, since only then is that known.

The events are built once per block and copied to each MIDI input. This happens inside `run`, so it counts towards the measured time, but most blocks hold no event at all with the default settings. The vector reserves its worst-case size in the constructor, so no allocation falls inside a timed round. The existing loop that resets the output atoms is untouched.

On types, the sequence body keeps unit 0, which means that event times are in frames. The events are copied as bytes into `space`, which directly follows the sequence header, and their size is a multiple of eight, so each following event stays aligned. A `static_assert` holds the layout to 24 bytes, because both the capacity check and the copy depend on it. `--note-length` is limited to 32 bits, which leaves the 64-bit `until_change_` no chance to wrap when the length is added to it.

A test should pin the schedule first. Gathering the events of `next_block` over the same stretch with blocks of 256 and 512, and adding each block's start frame, should give identical lists. It should also confirm that the first chord has no note-offs, that every later change releases exactly the keys that were sounding, and that the keys of a chord are all different. A length shorter than the block is worth including, because several changes then fall into one call.

On the command line, a test should cover the limit of 64 keys, the refusal of 32 voices at a length of 64, and `--notes` combined with `--bare` in both orders. A plugin with no MIDI input should stop with its own message. Beyond that, an instrument timed with and without notes is the natural check by hand, though how far the two figures differ depends on the plugin.

@@ -2,7 +2,7 @@
 //
 //   kelvane_lv2_timer [--rounds R] [--frames N] [--rate HZ] [--warmup N] [--skip-missing]
 //                     --job NAME URI [--bundle DIR] [--block N] [--bare] [--set SYMBOL=VALUE]...
-//                     [--job ...]
+//                     [--notes N] [--note-length F] [--job ...]
 //
 // Every job is instantiated once and fed the same seeded white noise. Each round runs every job
 // for N frames in turn, starting one job later than the round before, so slow drifts of the
@@ -16,12 +16,18 @@
 //                  and options with the block length are offered, as a DAW does
 //   --set S=V      control input port S starts at V (a number or a scale-point label);
 //                  every other control starts at its default
+//   --notes N      keep chords of N keys (1 to 64) sounding on every MIDI input, so that an
+//                  instrument has voices to render; without it event inputs stay empty. Not
+//                  possible with --bare, as MIDI events need urid:map
+//   --note-length F
+//                  frames from one chord to the next (default 24000); only with --notes
 // With --skip-missing a job whose plugin is not installed is reported as "missing NAME" on
 // standard error and dropped; otherwise that is an error.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -84,6 +90,8 @@
     std::string bundle; // empty: LV2_PATH
     std::uint32_t block = 512;
     bool bare = false;
+    std::uint32_t voices = 0;      // 0: no notes
+    std::uint32_t note_length = 0; // 0: not given, check_notes fills in the default
     // Kept in command-line order; when a symbol appears twice, the later value wins.
     std::vector<std::pair<std::string, std::string>> sets;
 };
@@ -124,16 +132,30 @@
     std::map<std::string, LilvWorld*> worlds_;
 };
 
+// Seeded xorshift generator behind the noise and the notes.
+class Random {
+public:
+    // Spreads small neighbouring seeds over all 64 bits. The generator would stay at zero for ever
+    // if it started there; the added 1 gives even seed 0 a non-zero start.
+    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Seeded white noise in [-0.5, 0.5), one table per input channel.
 std::vector<float> noise_table(std::size_t length, std::uint64_t seed) {
     std::vector<float> table(length);
-    // Spreads small neighbouring seeds over all 64 bits. The generator below would stay at zero
-    // for ever if it started there; the added 1 gives even seed 0 a non-zero start.
-    std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    Random generator(seed);
     for (float& sample : table) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const std::uint64_t state = generator.next();
         // The top 53 bits scaled by 2^-53 give a double in [0, 1), then shifted to be centred on
         // zero: 2^52 becomes 0.5 and then 0.
         sample = static_cast<float>(static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5);
@@ -144,6 +166,118 @@
 // Start positions in the noise wrap at this many frames. Each table is one block longer, so a
 // block starting just before the wrap can still be copied in one piece.
 constexpr std::size_t kNoisePeriod = 8192;
+
+// Bytes for events in each atom port's buffer.
+constexpr std::size_t kEventSpace = 8192;
+
+// Notes are drawn from the MIDI keys 36 to 99.
+constexpr std::uint32_t kLowestKey = 36;
+constexpr std::uint32_t kKeyCount = 64;
+
+// Half a second at the default rate.
+constexpr std::uint32_t kDefaultNoteLength = 24000;
+
+// One MIDI message as it stands in an atom sequence. The message has three bytes; the other five
+// are the padding that keeps the next event on an 8-byte boundary.
+struct MidiEvent {
+    LV2_Atom_Event header;
+    std::uint8_t bytes[8];
+};
+static_assert(sizeof(MidiEvent) == 24, "events must follow each other without gaps");
+
+// The music of one job: a chord of `voices` different keys, replaced by another every `length`
+// frames. It counts frames and not calls, and the seed is fixed, so jobs with the same settings
+// play the same keys at the same frames even when their block lengths differ.
+class Notes {
+public:
+    Notes(std::uint32_t voices, std::uint32_t length, std::uint32_t block)
+        : voices_(voices), length_(length),
+          midi_type_(urid_map.map(urid_map.handle, LV2_MIDI__MidiEvent)) {
+        for (std::uint32_t k = 0; k < kKeyCount; ++k)
+            keys_[k] = static_cast<std::uint8_t>(kLowestKey + k);
+        // Reserved for the fullest block, so that no allocation falls into a timed round.
+        events_.reserve(most_events(voices, length, block));
+    }
+
+    // The events of the fullest possible block. Chords start `length` frames apart, so a block of
+    // 512 meets at most one start with a length of 512 and two with 511; each start releases one
+    // chord and strikes another.
+    static std::uint64_t most_events(std::uint32_t voices, std::uint32_t length,
+                                     std::uint32_t block) {
+        const std::uint64_t starts = (block - 1) / length + 1;
+        return 2 * starts * voices;
+    }
+
+    // The events of the next `block` frames in order of time; valid until the next call.
+    const std::vector<MidiEvent>& next_block(std::uint32_t block) {
+        events_.clear();
+        while (until_change_ < block) {
+            // The old chord is released before draw_chord overwrites its keys. There is none
+            // before the very first chord.
+            if (sounding_)
+                add_chord(LV2_MIDI_MSG_NOTE_OFF, 0);
+            draw_chord();
+            add_chord(LV2_MIDI_MSG_NOTE_ON, 100);
+            sounding_ = true;
+            until_change_ += length_;
+        }
+        until_change_ -= block;
+        return events_;
+    }
+
+private:
+    // Shuffles only as far as needed: the first `voices_` entries of `keys_` are the new chord.
+    // Every key stands in the array once, so no chord holds the same key twice.
+    void draw_chord() {
+        for (std::uint32_t v = 0; v < voices_; ++v)
+            std::swap(keys_[v], keys_[v + generator_.next() % (kKeyCount - v)]);
+    }
+
+    // Adds one message per key of the current chord, all on channel 1 at the frame of the change.
+    void add_chord(std::uint8_t status, std::uint8_t velocity) {
+        for (std::uint32_t v = 0; v < voices_; ++v) {
+            MidiEvent event{};
+            event.header.time.frames = static_cast<std::int64_t>(until_change_);
+            event.header.body.size = 3;
+            event.header.body.type = midi_type_;
+            event.bytes[0] = status;
+            event.bytes[1] = keys_[v];
+            event.bytes[2] = velocity;
+            events_.push_back(event);
+        }
+    }
+
+    std::uint32_t voices_;
+    std::uint32_t length_;
+    LV2_URID midi_type_;
+    Random generator_{1000};
+    std::uint8_t keys_[kKeyCount];
+    std::vector<MidiEvent> events_;
+    bool sounding_ = false;
+    // Frames from the start of the next block to the next change of chord.
+    std::uint64_t until_change_ = 0;
+};
+
+// Refuses note settings that cannot work and fills in the default length.
+void check_notes(JobSpec& spec) {
+    if (spec.voices == 0) {
+        if (spec.note_length != 0)
+            fail(spec.name + ": --note-length needs --notes");
+        return;
+    }
+    // Without urid:map a plugin cannot tell which number stands for a MIDI event.
+    if (spec.bare)
+        fail(spec.name + ": --notes needs urid:map, which --bare withholds");
+    if (spec.note_length == 0)
+        spec.note_length = kDefaultNoteLength;
+    const std::uint64_t bytes =
+        Notes::most_events(spec.voices, spec.note_length, spec.block) * sizeof(MidiEvent);
+    if (bytes > kEventSpace)
+        fail(spec.name + ": --notes " + std::to_string(spec.voices) + " with --note-length " +
+             std::to_string(spec.note_length) + " needs " + std::to_string(bytes) +
+             " bytes of events in a block of " + std::to_string(spec.block) + ", but only " +
+             std::to_string(kEventSpace) + " fit");
+}
 
 // One plugin instance with everything its ports and features point at. The feature and option
 // structures hold addresses of this object's own members, so a Job must not move or be copied
@@ -185,8 +319,13 @@
         instance_ = lilv_plugin_instantiate(plugin, rate, spec.bare ? nullptr : features_.data());
         if (!instance_)
             fail(spec.name + ": " + spec.uri + " did not instantiate");
+        // Created first, because connect_ports collects the MIDI inputs only for a job with notes.
+        if (spec.voices > 0)
+            notes_ = std::make_unique<Notes>(spec.voices, spec.note_length, spec.block);
         // Ports are connected before activation, so no run can meet a port that was left out.
         connect_ports(world, plugin);
+        if (notes_ && note_inputs_.empty())
+            fail(spec.name + ": " + spec.uri + " has no MIDI input for --notes");
         lilv_instance_activate(instance_);
     }
     ~Job() {
@@ -217,6 +356,13 @@
             // capacity has to be stated again before each call.
             for (auto& atom : atom_outputs_)
                 reset_output_sequence(atom);
+            // Every MIDI input gets the same events. Writing them is part of the time measured,
+            // equally for every job with the same block, notes and MIDI inputs.
+            if (notes_) {
+                const std::vector<MidiEvent>& events = notes_->next_block(block);
+                for (AtomBuffer* buffer : note_inputs_)
+                    write_events(buffer, events);
+            }
             lilv_instance_run(instance_, block);
             done += block;
         }
@@ -304,10 +450,13 @@
                 atoms_.push_back(std::make_unique<AtomBuffer>());
                 AtomBuffer& buffer = *atoms_.back();
                 if (is_input) {
-                    // A size that covers only the sequence body means no events. Nothing changes
-                    // it later, so the plugin sees an empty sequence in every call.
+                    // A size that covers only the sequence body means no events. It stays so in
+                    // every call, except on the MIDI inputs of a job with notes, which run()
+                    // fills.
                     buffer.sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
                     buffer.sequence.atom.type = urid_map.map(urid_map.handle, LV2_ATOM__Sequence);
+                    if (notes_ && supports_midi(world, plugin, port))
+                        note_inputs_.push_back(&buffer);
                 } else {
                     atom_outputs_.push_back(&buffer);
                     reset_output_sequence(&buffer);
@@ -361,8 +510,24 @@
     // straight after it.
     struct AtomBuffer {
         LV2_Atom_Sequence sequence{};
-        std::uint8_t space[8192]{};
+        std::uint8_t space[kEventSpace]{};
     };
+
+    static bool supports_midi(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+        LilvNode* midi = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+        const bool supported = lilv_port_supports_event(plugin, port, midi);
+        lilv_node_free(midi);
+        return supported;
+    }
+
+    // Replaces the events of an input sequence. They always fit, as check_notes has compared the
+    // fullest block with the space. The body's unit stays 0, which means times in frames.
+    static void write_events(AtomBuffer* buffer, const std::vector<MidiEvent>& events) {
+        const std::size_t bytes = events.size() * sizeof(MidiEvent);
+        std::memcpy(buffer->space, events.data(), bytes);
+        buffer->sequence.atom.size =
+            static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + bytes);
+    }
 
     static void reset_output_sequence(AtomBuffer* buffer) {
         // An atom's size leaves out its own 8-byte header, so the capacity is the 8192 bytes of
@@ -386,6 +551,9 @@
     // Points into `atoms_`, which owns the buffers; run() uses it to reach the outputs without
     // checking port types.
     std::vector<AtomBuffer*> atom_outputs_;
+    // Null for a job without notes. The MIDI inputs also point into `atoms_`.
+    std::unique_ptr<Notes> notes_;
+    std::vector<AtomBuffer*> note_inputs_;
     // Kept between calls, so a timed round goes on in the noise where the warm-up or the round
     // before stopped.
     std::size_t position_ = 0;
@@ -455,6 +623,19 @@
             job("--block").block = static_cast<std::uint32_t>(block);
         } else if (arg == "--bare") {
             job("--bare").bare = true;
+        } else if (arg == "--notes") {
+            need(i, 1);
+            const std::uint64_t voices = parse_count("--notes", argv[++i]);
+            // A chord holds no key twice, so it cannot have more voices than there are keys.
+            if (voices > kKeyCount)
+                fail("--notes is at most " + std::to_string(kKeyCount));
+            job("--notes").voices = static_cast<std::uint32_t>(voices);
+        } else if (arg == "--note-length") {
+            need(i, 1);
+            const std::uint64_t length = parse_count("--note-length", argv[++i]);
+            if (length > 0xFFFFFFFFull)
+                fail("--note-length is at most 4294967295");
+            job("--note-length").note_length = static_cast<std::uint32_t>(length);
         } else if (arg == "--set") {
             need(i, 1);
             const std::string assignment = argv[++i];
@@ -471,6 +652,9 @@
     }
     if (specs.empty())
         fail("no --job given");
+    // Only now are all options known, as those of one job may come in any order.
+    for (JobSpec& spec : specs)
+        check_notes(spec);
 
     // Declared before `jobs` so that it is destroyed after them: the instances go first, then the
     // worlds they came from.
